The reader tests compare range texts only for areas that lie inside the filled cells of a sheet. Saved selections often reach further: they can run past the last filled row, lie wholly outside the data, or belong to an empty sheet. Users also select whole rows and columns. A mistake in any of these cases would go unnoticed today. Please cover them for sheets read from xlsx, ods and csv, together with cell lookups outside the filled cells and the quoting of a cell that begins with a double quote. The existing checks stay as they are.

The tests read a workbook, compare single cells, and compare the saved selection as a list of `Area` values. What they leave open is the step after that, where a selection is turned into text. In the first xlsx test the selection is compared with `{1, 11, 1, 3}` and `{2, 2, 5, 5}`, and then the test ends with the active row and column. Nothing there asks what text these two areas give.

That matters because the saved area and the filled cells do not agree in that very sheet. The first area runs to row 11, while the last row that holds a cell is row 4. A range function that wrote one line for each selected row would answer with eleven lines, eight of them blank, and the present checks would still pass. For a whole column the same mistake would mean more than a million lines.

The declared contract of `rangeText` settles what to expect. It writes the cells of the area that lie within the used part of the sheet, up to `lastRow()` and `lastColumn()`, and it gives an empty text when the area lies outside that part. It returns false only when a stop callback asks it to give up. The `range` helper passes no callback and already expects true, so each new call through it also pins down that an area without any cells is no failure.

Take the first area of that xlsx sheet as an example. Under the present lines, `{1, 11, 1, 3}` is compared as four numbers and nothing more. Under the new lines, its text has to be four lines: the names, the row with 0.1 and the date, a line of two tabs for the empty row 3, and the formula row. The second area, `{2, 2, 5, 5}`, has to give `2.5` followed by CRLF. Row 3 is worth having in the expected text, because an empty row inside the used part must keep its line while rows 5 to 11 must not appear.

The test with the split pane offers two more cases. Its selection is rows 3 to 4 and columns 2 to 3, but the sheet holds only B3, so the area sticks out both downwards and to the right. The expected text is `7` and CRLF, without a trailing tab for column 3 and without a second line. This catches a clip that is applied to rows and forgotten for columns.

The other sheet of that workbook is empty. The present lines check that its last row is 0 and that it has no selection. A sheet without a selection stands for its active cell alone, so I ask for the text of `cellArea(empty.activeRow, empty.activeColumn)` and expect an empty string. I ask for the whole sheet as well, because a last row of 0 is where a clip could produce an area whose end comes before its start.

In the ods test the cursor of the second sheet is at row 5, column 2, while the sheet has cells only in row 1. Today only the area `{5, 5, 2, 2}` is compared. With the new lines, that area has to give an empty text, and `{1, 5, 1, 2}` has to give the single line with `15.03.23` and `TRUE`. A saved cursor below the data is ordinary in a real file, so this is a natural input and not a contrived one.

The first ods sheet is useful for repeated cells. I ask for its first four columns over every row of the sheet. The expected text has the name, two empty cells and the number in its first line, followed by two equal lines in which the repeated cells are quoted because they hold a line break and a tab. These two lines end in two tabs for the empty columns 3 and 4. If the long repeated row of empty cells counted as filled, the text would be far longer than three lines.

The general cases deserve tests of their own instead of more lines in the format tests. I read them from short csv texts through the existing `read` helper, since the layout of the sheet is then plain from the input. Filling a `Sheet` by hand with `put` and `finish` would also work, but these tests are about workbooks as the readers deliver them, and a csv literal is easier to compare with the expected answer.

The first of these uses rows of three, one and two cells. The full area, the whole sheet, a whole column, a whole row and an area that overlaps only at the bottom right each have one exact answer. The whole second column gives `b`, an empty line and `f`. The area from row 3 and column 2 outwards gives `f` and a tab, because C3 is empty but still within the last filled column. Checking `lastRow()` and `lastColumn()` first makes a failure easier to place.

The second takes a sheet of two rows and two columns and asks for areas directly below it, directly to the right of it, diagonally beyond it and in the very last cell of the sheet. They all give an empty text. The same test looks up single cells just outside the data, at row 0 and column 0, and one past the sheet's own size. `cell` promises an empty text for those, and neighbours of existing cells are where an inexact search would return the wrong entry.

The third covers quoting at its boundary. A cell that begins with a double quote is written in quotes with its own quotes doubled, while a cell with double quotes only further in is written as it stands. The csv row therefore holds both kinds and a cell with a tab. I keep the tab out of the first line of the csv text, because the delimiter is probably chosen from that line and the test should not depend on how that choice treats a tab.

The last place is the cell at XFE1, one column past the sheet. The present line checks that one cell is kept, but not that the dropped cell leaves the width of the sheet alone. If it did widen the sheet, the text of row 1 would end in thousands of tabs. With the new lines the last column has to be 1, the lookup at column `kSheetColumns + 1` has to be empty, and the whole of row 1 has to give `2` and CRLF.

I leave out the stop callback. It is asked only now and then, so a small sheet may finish before it is asked at all, and a check on it would rest on an interval that the contract does not fix. No check that exists is loosened. The comment at the top of the tests gains a sentence on the ranges, so that it still describes what they cover.

@@ -3,8 +3,9 @@
  * Most tests build archives in memory with xlsxBytes, odsBytes or zipBytes, read them with
  * readWorkbookBytes, and compare cell texts by 1-based row and column, the selection areas and the
  * active sheet. Others write real files with libxlsxwriter or LibreOffice and read them with
- * readWorkbookFile. The rest check the messages for damaged input and that ReadLimits stop
- * archives and sheets that unpack too large.
+ * readWorkbookFile. The range checks ask for areas that reach past the filled cells or lie outside
+ * them. The rest check the messages for damaged input and that ReadLimits stop archives and sheets
+ * that unpack too large.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +78,15 @@
   EXPECT_EQ(s.selection, (std::vector<Area>{{1, 11, 1, 3}, {2, 2, 5, 5}}));
   EXPECT_EQ(s.activeRow, 2);
   EXPECT_EQ(s.activeColumn, 2);
+  // The first area runs to row 11, but the last filled row is 4, and the text ends there. Row 3
+  // holds no cell and still gives its line.
+  EXPECT_EQ(s.lastRow(), 4);
+  EXPECT_EQ(range(s, {1, 11, 1, 3}),
+            "Name\tWert \"x\"\tinline\r\n"
+            "0.1\t15/03/2023\tTRUE\r\n"
+            "\t\t\r\n"
+            "formula\t#N/A\t-1e+20\r\n");
+  EXPECT_EQ(range(s, {2, 2, 5, 5}), "2.5\r\n");
 }
 
 TEST(XlsxReader, TakesTheActiveSheetAndThePaneWithTheFocus) {
@@ -98,6 +108,14 @@
   // An empty sheet has a last row of 0 and no selection.
   EXPECT_EQ(book->sheets[0].lastRow(), 0);
   EXPECT_TRUE(book->sheets[0].selection.empty());
+  // B3 is the only cell, so the selection B3:C4 is cut at row 3 and column 2.
+  EXPECT_EQ(range(s, {3, 4, 2, 3}), "7\r\n");
+  // Without a selection the active cell stands alone. An empty sheet has no text for it, nor for
+  // the whole sheet.
+  const Sheet& empty = book->sheets[0];
+  EXPECT_EQ(empty.lastColumn(), 0);
+  EXPECT_EQ(range(empty, cellArea(empty.activeRow, empty.activeColumn)), "");
+  EXPECT_EQ(range(empty, {1, kSheetRows, 1, kSheetColumns}), "");
 }
 
 TEST(XlsxReader, ReadsWhatLibxlsxwriterWrites) {
@@ -169,6 +187,15 @@
   EXPECT_EQ(second.cell(1, 1), "15.03.23");
   EXPECT_EQ(second.cell(1, 2), "TRUE");
   EXPECT_EQ(second.selection, (std::vector<Area>{{5, 5, 2, 2}}));
+  // The cursor is below the only filled row, so its cell has no text, and an area that runs down to
+  // it ends at row 1.
+  EXPECT_EQ(second.lastRow(), 1);
+  EXPECT_EQ(range(second, {5, 5, 2, 2}), "");
+  EXPECT_EQ(range(second, {1, 5, 1, 2}), "15.03.23\tTRUE\r\n");
+  // Over all rows, the first sheet gives its three filled ones. The repeated cells are quoted for
+  // their line break and tab, and columns 3 and 4 are empty beside them.
+  const std::string repeated = "\"a  b\nc\td\"\t\"a  b\nc\td\"\t\t\r\n";
+  EXPECT_EQ(range(first, {1, kSheetRows, 1, 4}), "Name\t\t\t0.333333333333333\r\n" + repeated + repeated);
 }
 
 TEST(DelimitedReader, ReadsQuotedFieldsLineEndsAndOtherCharacterSets) {
@@ -201,6 +228,54 @@
   book = readWorkbookBytes("a\tb,c\n", WorkbookFormat::Text, "tab.txt", {}, error);
   ASSERT_TRUE(book) << error;
   EXPECT_EQ(book->sheets[0].cell(1, 2), "b,c");
+}
+
+TEST(WorkbookRange, StopsAtTheLastFilledRowAndColumn) {
+  // The rows hold three, one and two cells, which leaves B2, C2 and C3 empty.
+  std::string error;
+  auto book = read("a,b,c\nd\ne,f\n", WorkbookFormat::Csv, error);
+  ASSERT_TRUE(book) << error;
+  const Sheet& s = book->sheets[0];
+  EXPECT_EQ(s.lastRow(), 3);
+  EXPECT_EQ(s.lastColumn(), 3);
+  const std::string all = "a\tb\tc\r\nd\t\t\r\ne\tf\t\r\n";
+  EXPECT_EQ(range(s, {1, 3, 1, 3}), all);
+  EXPECT_EQ(range(s, {1, kSheetRows, 1, kSheetColumns}), all);
+  // The whole column B, then the whole row 2.
+  EXPECT_EQ(range(s, {1, kSheetRows, 2, 2}), "b\r\n\r\nf\r\n");
+  EXPECT_EQ(range(s, {2, 2, 1, kSheetColumns}), "d\t\t\r\n");
+  // Only B3 and the empty C3 of this area are within the filled part.
+  EXPECT_EQ(range(s, {3, 10, 2, 10}), "f\t\r\n");
+}
+
+TEST(WorkbookRange, IsEmptyOutsideTheFilledCells) {
+  std::string error;
+  auto book = read("a,b\nc,d\n", WorkbookFormat::Csv, error);
+  ASSERT_TRUE(book) << error;
+  const Sheet& s = book->sheets[0];
+  // Below the cells, to their right, past both, and the last cell of the sheet.
+  for (const Area& area : {Area{3, 3, 1, 2}, Area{1, 2, 3, 3}, Area{3, 9, 3, 9}, cellArea(kSheetRows, kSheetColumns)}) {
+    EXPECT_EQ(range(s, area), "") << area.firstRow << ", " << area.firstColumn;
+  }
+  // Single cells beside the filled ones, and some that no sheet has.
+  EXPECT_TRUE(s.cell(3, 1).empty());
+  EXPECT_TRUE(s.cell(1, 3).empty());
+  EXPECT_TRUE(s.cell(0, 1).empty());
+  EXPECT_TRUE(s.cell(1, 0).empty());
+  EXPECT_TRUE(s.cell(kSheetRows + 1, 1).empty());
+  EXPECT_TRUE(s.cell(1, kSheetColumns + 1).empty());
+}
+
+TEST(WorkbookRange, QuotesACellThatBeginsWithAQuote) {
+  std::string error;
+  auto book = read("k,v,w\n\"\"\"hi\"\" there\",\"say \"\"hi\"\"\",\"one\ttwo\"\n", WorkbookFormat::Csv, error);
+  ASSERT_TRUE(book) << error;
+  const Sheet& s = book->sheets[0];
+  EXPECT_EQ(s.cell(2, 1), "\"hi\" there");
+  EXPECT_EQ(s.cell(2, 2), "say \"hi\"");
+  EXPECT_EQ(s.cell(2, 3), "one\ttwo");
+  // Quotes further inside a cell leave it as it is; a leading quote or a tab does not.
+  EXPECT_EQ(range(s, {2, 5, 1, 5}), "\"\"\"hi\"\" there\"\tsay \"hi\"\t\"one\ttwo\"\r\n");
 }
 
 TEST(WorkbookFile, KnowsWorkbooksByTheirExtension) {
@@ -273,6 +348,10 @@
                    WorkbookFormat::Xlsx, error, limits);
   ASSERT_TRUE(book) << error;
   EXPECT_EQ(book->sheets[0].cellCount(), 1u);
+  // The dropped cell XFE1 does not widen the sheet either, so the whole row 1 is A1 alone.
+  EXPECT_EQ(book->sheets[0].lastColumn(), 1);
+  EXPECT_TRUE(book->sheets[0].cell(1, kSheetColumns + 1).empty());
+  EXPECT_EQ(range(book->sheets[0], {1, 1, 1, kSheetColumns}), "2\r\n");
 }
 
 // Files written by LibreOffice Calc itself, where it is installed.
